On Linux, opening an address does nothing when xdg-open is missing from the PATH or cannot be executed. The user clicks a link and gets no reaction, even if the desktop ships a command of its own that could open the address. In that case, please try the usual desktop alternatives: `gio open`, then `kde-open`, then `exo-open`. Systems where xdg-open starts must behave as they do today, and the address must still be passed as a single argument without a shell. If none of the commands can be run, the call should return quietly, as it does now.

Today the program name is fixed: `program` is always "xdg-open", `argv` holds that name and the address, and `posix_spawnp` is called exactly once. Any non-zero `rc` makes the function return after the cleanup. The caller learns nothing, because the function is void and its declaration says the result is not looked at. The UI uses this function as its default way to open an address, so on a system without xdg-open a link is simply dead.

xdg-open comes from a separate package, and minimal desktop installations can lack it. Those systems often still have a command tied to their desktop environment: `gio open`, `kde-open` or `exo-open`. Each of them accepts an address and passes it to the user's default handler, which is the same job. The need is therefore a short ordered list of commands, with xdg-open first so that it stays the preferred choice wherever it works.

The commands do not all have the same shape. Three take the address directly after the program name, while `gio` needs the word `open` before it. I describe each one with a small struct, `Opener`, holding the program and an optional `verb` that is null when no such word is needed. A single command string such as "gio open" would have to be split or given to a shell, and the comment at the top rightly rules a shell out. Building `argv` from separate strings keeps that promise: the address is always one element, whatever characters it contains.

Moving on to the next command must depend on the reason for the failure. `ENOENT` means the program was not found, or that a script's interpreter is missing. `EACCES` means a candidate was found but may not be executed; the PATH search can also report it when a directory on the PATH is not accessible, even though the program is simply absent. In both cases another command may still work. Other errors, such as `EAGAIN` when no process can be created, say nothing about the particular program, so the loop stops there and the function returns as it does now.

Take the address `/tmp/manual.html` on a machine that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, `rc` is non-zero and the function returns with nothing opened. Under the new lines the first attempt gives the same `ENOENT`, and the second runs `gio` with the arguments `open` and `/tmp/manual.html`. That attempt returns 0, the loop ends, and `pid` belongs to the `gio` process, which is the one the rest of the function has to deal with.

On a machine where xdg-open starts, the first attempt returns 0 and the loop breaks at once. The child receives exactly the two `argv` entries it receives today, so nothing changes there. If all four commands are missing, `rc` ends as `ENOENT` from the last attempt, and the existing check returns silently. A successful start is never followed by a second one, so one click cannot open the same address twice.

I considered looking at the child's exit status as well, so that an xdg-open that starts but finds no handler would also lead to the next command. That would mean waiting for the child before deciding, and the declaration promises that the caller is not blocked. A late retry could also open an address the user has already seen. I limit the fallback to commands that cannot be started. This relies on the C library reporting a failed exec through the return value of `posix_spawnp`, as current glibc does; a library that reports it only as exit status 127 would keep today's behaviour.

The spawn attributes and file actions are prepared before the first attempt and destroyed after the last one. `posix_spawnp` only reads them, so every attempt can share them and the cleanup lines stay where they are. The strings behind `argv` have to live until `posix_spawnp` returns, so the helper keeps them as local copies, which also provides the writable pointers that `argv` requires. The opening comment names only xdg-open and calls the address the program's one argument, which is not true for `gio`, so its wording has to change too.

A test should use a PATH that points at a temporary directory with small recording scripts. With only a `gio` script there, it should record `open` followed by the unmodified address, including one with spaces and shell characters. With both xdg-open and `gio` present, only xdg-open should run and receive just the address. A non-executable xdg-open beside a working `gio` should lead to `gio`, and an empty directory should let the call return without starting anything.

@@ -1,5 +1,6 @@
-// Opens an address with xdg-open. The address is the program's one argument and no shell
-// is involved, so nothing in it is ever interpreted as a command.
+// Opens an address with xdg-open, or with a desktop's own command where xdg-open cannot be
+// run. The address is always passed as one argument and no shell is involved, so nothing in
+// it is ever interpreted as a command.
 #include "platform/Shell.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A command that opens an address with the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the address; nullptr if the program needs none.
+};
+
+// In order of preference. The later ones only matter where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // The reaper thread runs this library's code until its child exits, which may be after the
 // host unloaded the plug-in (a browser started in the foreground). Keep the library mapped
 // for the rest of the process once a child was started. Without a shared object (a static
@@ -29,6 +44,32 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   (void)pinned;
+}
+
+// True if the error means that this program is missing or not executable, so that another one
+// may still work. Other errors (no process to spare, no memory) would meet the next one too.
+bool IsUnavailable(int error) {
+  return error == ENOENT || error == EACCES;
+}
+
+// Starts one opener with the address and returns the result of posix_spawnp: 0 with the
+// child's id in pid, or an error number.
+int StartOpener(const Opener& opener, const std::string& address,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                pid_t* pid) {
+  // posix_spawnp wants writable strings.
+  std::string program = opener.program;
+  std::string verb;
+  std::string argument = address;
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = program.data();
+  if (opener.verb) {
+    verb = opener.verb;
+    argv[count++] = verb.data();
+  }
+  argv[count++] = argument.data();
+  return posix_spawnp(pid, program.c_str(), actions, attr, argv, environ);
 }
 
 }  // namespace
@@ -62,11 +103,12 @@
   (void)actions;
 #endif
 
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), actionsPtr, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    rc = StartOpener(opener, address, actionsPtr, &attr, &pid);
+    if (!IsUnavailable(rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
   if (actionsPtr) posix_spawn_file_actions_destroy(actionsPtr);
   if (rc != 0) return;
